The VideoPlayer tests claim more than they check. The drawing test is named for the newest picture, yet it feeds a single one, so a player stuck on its first picture would pass. Drawing is tried only in bounds wider than the picture and only at scale 1. After an undecodable unit only the picture pointer is compared, not what gets drawn. The encoding helper also uses the encoder even when it could not be created, instead of handing back an empty unit as its comment promises. Please cover these cases, so that such regressions in the video widget fail a test.

The drawing test carries the word newest in its name, but its setup is one call to `player.feed` with the result of `encoded_quadrants(640, 480)`. With a single picture, newest and oldest are the same thing. `VideoPlayer::feed` is documented to replace the shown picture with each one it completes, and a live stream depends on exactly that. A player that ignored every picture after its first would pass this test as it stands.

The cheapest way to make the name true is to feed two pictures before drawing and leave the existing pixel checks alone. The older picture has to differ from `kQuadrants` in every quadrant, otherwise some samples could not tell the two apart. Swapping opposite corners does this with the same four colours, so encoding losses should be about the same for both pictures and the tolerance of 16 needs no change.

Take the sample at (110, 30), which expects `kQuadrants[0]`, that is 220, 40, 40. Under the present lines a player stuck on its first picture still gives that colour, because the first picture is the only one. Under the new lines the first picture has 230, 220, 50 in that corner. A stuck player would then miss the green channel by about 180, far beyond 16, and the test would fail. Comparing the picture pointers before and after the second feed says the same thing more directly.

Both pictures should come from one encoder, because the situation to cover is one running stream. Two separate encoders would produce two unrelated streams fed back to back, which raises a different question about the decoder. I also ask for a keyframe after each picture. `request_keyframe` makes the next picture an IDR, so the second picture does not depend on how well a predicted frame copes with every colour changing at once.

`encode` reads the monotonic clock when it is given no time. Two calls in a tight loop would then be stamped almost together, although the encoder is created for 30 pictures per second. I pass explicit times 40 ms apart, slightly more than the nominal 33 ms between pictures. That keeps the test independent of how fast the machine encodes, and it makes it less likely that rate control skips the second picture.

The helper also has a plain mistake. Its comment says that on failure it records a test failure and returns an empty unit. But `EXPECT_TRUE(encoder)` does not stop the function, and the next statement calls `encoder->encode` on the optional regardless. If `create` refused its parameters, for example an odd width such as 641, that would be undefined behaviour. In the new version the units are sized up front and returned at once when there is no encoder, so the caller gets one empty unit per picture and the recorded failure.

`encoded_quadrants` keeps its signature and becomes the one-picture case of the stream helper. Tests that need a single unit go on calling it as they do now, and the failure handling lives in one place.

The second gap is geometry. The bounds in the drawing test are 200 by 100, so a 4:3 picture is limited by height and its margins fall left and right. If the code always fitted to the height, nothing here would notice. Bounds of 100 by 200 reverse the situation: 640 x 480 becomes 100 wide and 75 high, and centring puts it between y 72.5 and 147.5. Fitting to the height would instead give a picture about 267 wide, which overflows the bounds at both sides.

The third gap is the transform. `DrawCtx` says that widgets draw in logical pixels and that `transform` maps them onto device pixels, but the drawing test passes the identity, where the two coincide. With scale 2 and logical bounds from (10, 5) to (110, 55), the picture should cover x 53.3 to 186.7 and y 10 to 110 on the device. A player that ignored the transform would end at about x 93 and y 55, so the samples in the right half would find nothing painted. I set `scale_factor` to the same value, since a context whose two fields disagreed would describe no real window.

For these cases I want a check of where the picture's sides are, because quadrant centres alone say little about its size. The new helper therefore samples one point 3 pixels inside each side, each in a different quadrant, and one point 3 pixels outside each side. Three pixels leave room for fractional edges such as 83.3 and for antialiasing, yet still catch a picture that is visibly too large, too small or shifted. I avoid the exact corners and edge pixels, since their blending is not something this test should fix.

The existing drawing test gets this check as well, in addition to its current samples. Its unpainted points are at x 70 and 230 and above the bounds at y 5, with none below. The new points at x 80 and 219 are much closer to the picture, and (116, 113) covers the area below. I keep the old points, since they cost nothing and dropping them would only invite doubt.

The fourth gap is the undecodable unit. Today `shown` is compared with `player.picture()` after the garbage, and two null pointers would also be equal. Drawing the player afterwards and checking the quadrants shows that there really is a picture and that it still paints. A 100 x 80 scene with bounds inset by 10 leaves room for the outside samples to fall on real pixels, rather than beyond the surface, where `pixel` always reports zero alpha.

With more places drawing a player, repeating the text renderer, the context, the call and the flush would bury the numbers that matter. A small helper takes the player, the scene, the bounds and a scale that defaults to 1, which is the identity transform the tests use now. The cleared-player check uses it too and still expects an unpainted pixel at (20, 20). I leave enlargement of small pictures out, because the widget's description does not say clearly whether it enlarges them.

@@ -1,5 +1,5 @@
 /*
- * Checks that VideoPlayer decodes fed H.264 units into a picture and draws it fitted and centred
+ * Checks that VideoPlayer decodes fed H.264 units and draws the newest picture fitted and centred
  * in its bounds. It also checks that image_from_video_picture builds the smaller copies once per
  * picture, that undecodable units leave the shown picture alone, and that clear drops it. The
  * helpers encode a four-colour quadrant picture with the encoder and compare scene pixels against
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <vector>
+
 #include "pictures.hpp"
 #include "vesk_callstream/h264_encoder.hpp"
 #include "vesk_ui/image.hpp"
@@ -17,15 +21,35 @@
 namespace {
 
 using vesk_callstream::testing::kQuadrants;
+using Quadrants = std::array<vesk_callstream::testing::Rgb, 4>;
 
-// Encodes one quadrant picture as one unit. On failure it records a test failure and returns an
-// empty unit, so the player is fed nothing decodable.
-std::vector<std::uint8_t> encoded_quadrants(int width, int height) {
+// kQuadrants with opposite corners swapped, so that no quadrant keeps its colour.
+constexpr Quadrants kSwappedQuadrants{
+    {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]}};
+
+// Encodes the pictures as one stream, 40 ms apart, each an IDR in a unit of its own. A failure is
+// recorded as a test failure and leaves an empty unit, so the player is fed nothing decodable.
+std::vector<std::vector<std::uint8_t>> encoded_stream(int width, int height,
+                                                      const std::vector<Quadrants>& pictures) {
+  std::vector<std::vector<std::uint8_t>> units(pictures.size());
   auto encoder = vesk_callstream::H264Encoder::create(width, height, 30);
   EXPECT_TRUE(encoder);
-  auto unit = encoder->encode(vesk_callstream::testing::quadrant_picture(width, height));
-  EXPECT_TRUE(unit.ok());
-  return unit.ok() ? unit.value() : std::vector<std::uint8_t>{};
+  if (!encoder) return units;
+  auto now = vesk_callstream::Clock::now();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    auto unit = encoder->encode(
+        vesk_callstream::testing::quadrant_picture(width, height, pictures[i]), now);
+    EXPECT_TRUE(unit.ok());
+    if (unit.ok()) units[i] = unit.value();
+    encoder->request_keyframe();
+    now += std::chrono::milliseconds(40);
+  }
+  return units;
+}
+
+// One kQuadrants picture as one unit, empty after a failure.
+std::vector<std::uint8_t> encoded_quadrants(int width, int height) {
+  return encoded_stream(width, height, {kQuadrants}).front();
 }
 
 // Each channel is scaled to 0–255 and allowed 16 either way for encoding and scaling losses; alpha
@@ -38,19 +62,45 @@
   EXPECT_NEAR(c.a, 1.0, 0.01);
 }
 
+// A kQuadrants picture fills `area`, give or take 3 pixels: a point just inside each side has the
+// colour of its quadrant, and a point just outside each side is unpainted.
+void expect_picture_in(Scene& scene, const Rect& area) {
+  const int x0 = static_cast<int>(area.x0), x1 = static_cast<int>(area.x1);
+  const int y0 = static_cast<int>(area.y0), y1 = static_cast<int>(area.y1);
+  const int dx = (x1 - x0) / 4, dy = (y1 - y0) / 4;
+  expect_colour(scene, x0 + 3, y0 + dy, kQuadrants[0]);
+  expect_colour(scene, x1 - dx, y0 + 3, kQuadrants[1]);
+  expect_colour(scene, x0 + dx, y1 - 3, kQuadrants[2]);
+  expect_colour(scene, x1 - 3, y1 - dy, kQuadrants[3]);
+  EXPECT_EQ(scene.pixel(x0 - 3, y0 + dy).a, 0.0f) << "left of the picture";
+  EXPECT_EQ(scene.pixel(x1 - dx, y0 - 3).a, 0.0f) << "above the picture";
+  EXPECT_EQ(scene.pixel(x0 + dx, y1 + 3).a, 0.0f) << "below the picture";
+  EXPECT_EQ(scene.pixel(x1 + 3, y1 - dy).a, 0.0f) << "right of the picture";
+}
+
+// Draws the player into `bounds`, in logical pixels of `scale` device pixels each.
+void draw_player(VideoPlayer& player, Scene& scene, const Rect& bounds, double scale = 1.0) {
+  TextRenderer text;
+  DrawCtx ctx{Affine::scale(scale), scale, {}};
+  player.draw(scene, bounds, text, Theme::dark(), ctx);
+  scene.flush();
+}
+
 TEST(VideoPlayer, DrawsTheNewestPictureFittedAndCentredInItsBounds) {
   VideoPlayer player;
   EXPECT_FALSE(player.has_stream());
-  player.feed(encoded_quadrants(640, 480));
+  // The older picture has other colours in every quadrant, so the checks below tell the two apart.
+  const auto units = encoded_stream(640, 480, {kSwappedQuadrants, kQuadrants});
+  player.feed(units[0]);
   ASSERT_TRUE(player.has_stream());
+  const auto older = player.picture();
+  player.feed(units[1]);
+  EXPECT_NE(player.picture(), older);
   EXPECT_EQ(player.picture()->width(), 640);
 
   Scene scene(300, 120);
-  TextRenderer text;
-  DrawCtx ctx{Affine::identity(), 1.0, {}};
   // 640 x 480 fits 200 x 100 at 100 px high: 133 px wide, from x = 83.3 to 216.7.
-  player.draw(scene, {50, 10, 250, 110}, text, Theme::dark(), ctx);
-  scene.flush();
+  draw_player(player, scene, {50, 10, 250, 110});
   // The picture spans x 83.3–216.7 and y 10–110 with its centre at (150, 60), so x 110 and 190
   // fall in the left and right halves and y 30 and 90 in the top and bottom halves.
   expect_colour(scene, 110, 30, kQuadrants[0]);
@@ -62,6 +112,25 @@
   EXPECT_EQ(scene.pixel(70, 60).a, 0.0f) << "left of the picture";
   EXPECT_EQ(scene.pixel(230, 60).a, 0.0f) << "right of the picture";
   EXPECT_EQ(scene.pixel(150, 5).a, 0.0f) << "above the bounds";
+  expect_picture_in(scene, {83.3, 10, 216.7, 110});
+}
+
+TEST(VideoPlayer, TallBoundsLeaveTheMarginAboveAndBelow) {
+  VideoPlayer player;
+  player.feed(encoded_quadrants(640, 480));
+  Scene scene(140, 220);
+  // 640 x 480 fits 100 x 200 at 100 px wide: 75 px high, centred on y = 110.
+  draw_player(player, scene, {20, 10, 120, 210});
+  expect_picture_in(scene, {20, 72.5, 120, 147.5});
+}
+
+TEST(VideoPlayer, FollowsTheTransformOfTheDrawing) {
+  VideoPlayer player;
+  player.feed(encoded_quadrants(640, 480));
+  Scene scene(240, 120);
+  // At scale 2 the bounds are (20, 10) to (220, 110) on the device, and the picture 133 px wide.
+  draw_player(player, scene, {10, 5, 110, 55}, 2.0);
+  expect_picture_in(scene, {53.3, 10, 186.7, 110});
 }
 
 TEST(VideoPlayer, ADecodedPictureIsMadeDrawableOnceWithItsSmallerCopies) {
@@ -100,14 +169,15 @@
   player.feed(garbage);
   // The same picture object is kept, not a new one.
   EXPECT_EQ(player.picture(), shown);
+  // It still paints; 320 x 240 fills the 80 x 60 bounds.
+  Scene kept(100, 80);
+  draw_player(player, kept, {10, 10, 90, 70});
+  expect_picture_in(kept, {10, 10, 90, 70});
 
   player.clear();
   EXPECT_FALSE(player.has_stream());
   Scene scene(40, 40);
-  TextRenderer text;
-  DrawCtx ctx{Affine::identity(), 1.0, {}};
-  player.draw(scene, {0, 0, 40, 40}, text, Theme::dark(), ctx);
-  scene.flush();
+  draw_player(player, scene, {0, 0, 40, 40});
   EXPECT_EQ(scene.pixel(20, 20).a, 0.0f);
 
   // A different size after clearing shows that the old stream's state is not reused.
